The failure tests for the command line and the prompting run look at too little of the folder afterwards. Most check only a report name or two, or only the data file, so a leftover temporary or other stray file could go unnoticed. No failure case starts with reports from an earlier run, so nothing would catch a failed run that destroys them. I want the failure cases to verify that the whole folder is as it was before the run, earlier reports included, and a successful run to be shown replacing those reports. Existing guarantees must stay at least as strict.

The failure tests share one promise, that a run which ends badly leaves the folder alone, but each checks a different fragment of it. The loop over bad command lines asks whether freport.txt and areport.txt exist. The test with a folder as the data file and the test with an unreadable data file ask only about freport.txt. The refused report test rereads data.txt and looks at nothing else, and the end of input test checks only the status and the error text.

The gap matters because of how the program writes. Each output goes to a temporary beside its target, with a name such as .freport.txt.vortel-dq-XXXXXX, and is moved into place at the end. A fault that forgot to discard this temporary would therefore leave a file whose name most of these tests never ask about.

Take the bad command line case "--bogus" in a folder that holds data.txt with the text "$\n". Suppose a regression left .freport.txt.vortel-dq-abc123 behind. Under the present lines both EXPECT_FALSE checks pass, because neither freport.txt nor areport.txt exists. If the folder is compared as a whole, the expected map has one entry, data.txt, and the actual map has two, so the test fails and names the stray file.

The test for a report that cannot be created comes closest to what I want, since it counts the directory entries and expects 1. But a count says nothing about which entry is left, so that test needs a second check on the text of data.txt. A map from name to content answers both questions in one comparison, and gtest prints both maps when they differ.

So I add a small helper, contentsOf, which walks the scratch folder and returns a map. A regular file is entered with its text, a folder as "<folder>" and a symbolic link with its target. It walks recursively, so a file dropped inside sub would also show up, under a name relative to the scratch folder.

The order of the questions inside the helper matters. is_directory on a directory entry follows a link, so is_symlink has to come first. Without the is_symlink question, link.txt in the refused report test would be entered with the text of data.txt, and a run that replaced the link with a plain copy of that text would look unchanged. With the target recorded, such a replacement is a difference.

I considered adding more fs::exists checks for the names I can think of. That has the same weakness as today: it finds only the files someone thought to list, and the random part of a temporary's name cannot be listed at all. I also considered extending the entry count to the other tests, but a count cannot tell an earlier report that survived from one that was overwritten.

Overwriting is the second half of the problem. A user normally runs the program again with the same report names, so the reports of the previous run are already there when the new one fails. The program intends a failed run to leave its targets as they were, and none of these failure tests begins with such a target. I therefore add writeEarlierRun, which writes a data file and two recognisable reports under freport.txt and areport.txt and returns the contents of the folder at that moment.

For the command line I take the arguments of standardArgs and append one fault: an unknown option, --findings without its value, or --data=data.txt for a second time. Everything else is answered, so the fault alone keeps the run from writing its reports. Each must give status 2, an empty console and an unchanged folder.

For the fatal faults I use withOptions, which replaces the value of an option that standardArgs already gives. That avoids relying on positions in the argument vector. The cases are a missing data file, a folder as the data file, each report in a folder that does not exist, and the data file named as the adoption report. I check the status -1, the name in the message, the closing "Terminating program." line and the folder. I leave the exact reason text out, because the tests of the single faults already pin it where it is known, and the unreadable file shows that a reason is not always given.

As an example, take --adoption-report nodir/areport.txt with an earlier freport.txt holding "earlier foster care report\n". If the program opened freport.txt directly and truncated it before it found that nodir is missing, the earlier text would be lost. The present test for this fault starts with data.txt alone, so it would at best see an extra entry and say nothing about lost text. The new case sees freport.txt change from its earlier text to an empty string and fails on exactly that.

A test that something is kept can pass for the wrong reason, for instance if the program never replaced an existing report at all. So I add the counterpart: a successful run over the same earlier reports, with State 72 and the clock at 2024-02-29 23:59. It must end with status 0, leave data.txt alone, change both reports, start the adoption report with "Date: 02/29/2024 11:59PM\n" and leave no extra entry behind.

The unreadable data file needs some care. Its permissions are set to none, so the helper cannot read its text after the run. I first check that the permissions are still none, which also shows that the run did not touch them, then give the owner read and write access and compare the folder. The superuser still skips this test, as the existing condition decides.

Where a folder comparison replaces an older check, it implies that check: a folder equal to one entry, data.txt with "$\n", has no freport.txt, no areport.txt, a count of 1 and the right text. The status and message checks keep their place. The opening comment promises only that no report is left behind and that the data file is kept, so it has to state the wider promise. The helper also needs the map and string headers, which I include directly instead of relying on another header to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Exercises the command line and the prompting run of the program end to end through runIn, and
  * calls two parsing helpers directly. A bad set of options must exit with status 2, print nothing
- * to the console and exactly one line of error, and leave no report behind. A fatal file fault
- * ends with status -1 and a message of the form "Unable to open file NAME: REASON." followed by
- * "Terminating program.", with the data file left as it was. Each case builds its own ScratchDir,
- * so no file from one case is seen by the next.
+ * to the console and exactly one line of error. A fatal file fault ends with status -1 and a
+ * message of the form "Unable to open file NAME: REASON." followed by "Terminating program.".
+ * Either way the folder must hold what it held before the run: no new report, no temporary, and
+ * the data file and any reports of an earlier run as they were. Each case builds its own
+ * ScratchDir, so no file from one case is seen by the next.
  */
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder holds, by name within the folder: the text of a file, "<link to TARGET>" for a
+// symbolic link, "<folder>" for a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = contents[entry.path().lexically_relative(folder).generic_string()];
+        // The link comes first: the question about a folder would follow it.
+        if (entry.is_symlink())
+            held = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+        else if (entry.is_directory())
+            held = "<folder>";
+        else
+            held = readFile(entry.path());
+    }
+    return contents;
+}
+
+// Writes the data file and the two reports of an earlier run, under the names standardArgs gives
+// them, and returns what the folder then holds.
+FolderContents writeEarlierRun(const ScratchDir& dir, const std::string& data) {
+    writeFile(dir / "data.txt", data);
+    writeFile(dir / "freport.txt", "earlier foster care report\n");
+    writeFile(dir / "areport.txt", "earlier adoption report\n");
+    return contentsOf(dir.path());
+}
 
 // Each case is wrong in one way: an unknown option, an option with no value, a clock reading out
 // of range or without its time, a bare file name, an option given twice, or an empty value in the
@@ -53,10 +84,23 @@
         EXPECT_NE(r.err, "");
         // A single newline means the complaint is one line long.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        // Neither report may exist, so the command line is judged before any report file is
-        // created.
-        EXPECT_FALSE(fs::exists(dir / "freport.txt"));
-        EXPECT_FALSE(fs::exists(dir / "areport.txt"));
+        // Only the data file, unchanged: the command line is judged before any file is created.
+        EXPECT_EQ(contentsOf(dir.path()), (FolderContents{{"data.txt", "$\n"}})) << args[0];
+    }
+}
+
+// Every question is answered and one fault follows, so the fault alone keeps the run from
+// replacing the reports: an unknown option, an option with no value, an option given twice.
+TEST(Options, BadCommandLineKeepsTheReportsOfAnEarlierRun) {
+    for (const char* fault : {"--nope", "--findings", "--data=data.txt"}) {
+        ScratchDir dir;
+        const FolderContents before = writeEarlierRun(dir, "$\n");
+        std::vector<std::string> args = standardArgs();
+        args.push_back(fault);
+        const RunResult r = runIn(dir.path(), args);
+        EXPECT_EQ(r.status, 2) << fault;
+        EXPECT_EQ(r.out, "") << fault;
+        EXPECT_EQ(contentsOf(dir.path()), before) << fault;
     }
 }
 
@@ -120,6 +164,8 @@
     const RunResult r = runIn(dir.path(), {"--as-of", "2026-12-08 09:00"}, "");
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.err, "\nUnable to open file : No such file or directory.\nTerminating program.\n");
+    // The folder was empty and stays so.
+    EXPECT_EQ(contentsOf(dir.path()), FolderContents{});
 }
 
 TEST(Dialogue, RefusedReportLeavesTheDataFileAsItWas) {
@@ -138,7 +184,9 @@
         EXPECT_EQ(r.status, -1) << report;
         // The message names the report exactly as it was given.
         EXPECT_NE(r.err.find(report), std::string::npos) << r.err;
-        EXPECT_EQ(readFile(dir / "data.txt"), data);
+        // The link is still a link, and the foster care report has left nothing behind.
+        const std::string link = "<link to " + (dir / "data.txt").string() + ">";
+        EXPECT_EQ(contentsOf(dir.path()), (FolderContents{{"data.txt", data}, {"link.txt", link}})) << report;
     }
 }
 
@@ -151,7 +199,8 @@
     const RunResult r = runIn(dir.path(), args);
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.err, "\nUnable to open file sub: Is a directory.\nTerminating program.\n");
-    EXPECT_FALSE(fs::exists(dir / "freport.txt"));
+    // No report beside the folder, and nothing inside it.
+    EXPECT_EQ(contentsOf(dir.path()), (FolderContents{{"sub", "<folder>"}}));
 }
 
 }  // namespace
@@ -171,10 +220,46 @@
         const RunResult r = runIn(dir.path(), args);
         EXPECT_EQ(r.status, -1);
         EXPECT_EQ(r.err, std::string("\nUnable to open file ") + report + ": " + reason + ".\nTerminating program.\n");
-        EXPECT_EQ(readFile(dir / "data.txt"), "$\n");
-        // Only the data file: no report, no temporary.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-    }
+        // Only the data file, unchanged: no report, no temporary.
+        EXPECT_EQ(contentsOf(dir.path()), (FolderContents{{"data.txt", "$\n"}})) << report;
+    }
+}
+
+// Each run ends on one name it cannot use, given in place of the usual answer; the reports that
+// were there before must survive it.
+TEST(Dialogue, FatalOpenKeepsTheReportsOfAnEarlierRun) {
+    const std::pair<const char*, const char*> cases[] = {{"--data", "missing.txt"},
+                                                         {"--data", "sub"},
+                                                         {"--foster-care-report", "nodir/freport.txt"},
+                                                         {"--adoption-report", "nodir/areport.txt"},
+                                                         {"--adoption-report", "data.txt"}};
+    for (const auto& [option, name] : cases) {
+        ScratchDir dir;
+        fs::create_directory(dir / "sub");
+        const FolderContents before = writeEarlierRun(dir, "$\n");
+        const RunResult r = runIn(dir.path(), withOptions(standardArgs(), {option, name}));
+        EXPECT_EQ(r.status, -1) << option << ' ' << name;
+        EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("\nTerminating program.\n"), std::string::npos) << r.err;
+        EXPECT_EQ(contentsOf(dir.path()), before) << option << ' ' << name;
+    }
+}
+
+// The counterpart of the cases above: without a fault the earlier reports do give way, so their
+// survival there is owed to the failure.
+TEST(Dialogue, SuccessfulRunReplacesTheReportsOfAnEarlierRun) {
+    ScratchDir dir;
+    const FolderContents before = writeEarlierRun(dir, "nothing here\n");
+    const RunResult r = runIn(dir.path(), {"--data=data.txt", "--foster-care-report=freport.txt", "--adoption-report",
+                                           "areport.txt", "--state=72", "--as-of=2024-02-29 23:59"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const FolderContents after = contentsOf(dir.path());
+    // The same three files: no temporary stays beside the reports.
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.at("data.txt"), before.at("data.txt"));
+    EXPECT_NE(after.at("freport.txt"), before.at("freport.txt"));
+    EXPECT_NE(after.at("areport.txt"), before.at("areport.txt"));
+    EXPECT_EQ(after.at("areport.txt").substr(0, 25), "Date: 02/29/2024 11:59PM\n");
 }
 
 }  // namespace
@@ -192,7 +277,10 @@
     EXPECT_EQ(r.status, -1);
     // Unlike the folder case, this message ends at the name with no reason after it.
     EXPECT_EQ(r.err, "\nUnable to open file data.txt.\nTerminating program.\n");
-    EXPECT_FALSE(fs::exists(dir / "freport.txt"));
+    EXPECT_TRUE(fs::status(dir / "data.txt").permissions() == fs::perms::none);
+    // Made readable again so that its text can be compared.
+    fs::permissions(dir / "data.txt", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(contentsOf(dir.path()), (FolderContents{{"data.txt", "$\n"}}));
 }
 
 }  // namespace
